The chip rotation tests can pass while the chips on screen stand in the wrong place. The check that chips rest on their slots reads only the row's own bookkeeping, so a turn that updates the row but leaves the models behind goes unnoticed. The drawing test looks only at the first few draws, and it reads past the end if fewer pieces are drawn. We want the resting check to cover where the chips are actually drawn, including after a second accepted press and around a return, and the drawing test to compare complete draw lists.

ExpectOnSlots promises in its comment that every chip is at rest exactly on its slot, but its loop takes each position from row->Row().Position(row->Row().PieceIn(s)). That is the CSlotMap answering for itself. CSlotMap keeps an integer arrangement and computes positions from it; the scene still has to carry those positions over to the chip models. If that second step breaks, the helper stays green, although the player would see chips that never move.

A concrete case shows the hole. The start arrangement is {3, 4, 2, 0, 1}, and button 1 turns it into {4, 2, 3, 0, 1}. Suppose the models stay where the start put them. The map reports chip 4 on slot 0 and chip 2 on slot 1, the positions follow from that, and the present helper passes. Drawn, however, chip 2 is still on slot 2 and chip 4 still on slot 1.

The fixture already has what is needed to see this. Draw records the object pass, and Drawn names each draw after the piece written at that place. A chip standing on slot s therefore shows up as the S_Fishka piece numbered s + 1, whichever chip it is. Since the chips are drawn in chip order, turning those names back into slot numbers gives one slot per chip, which I can compare with SlotOf for chips 0 to 4. In the broken case above the models give {3, 4, 2, 0, 1} while the row gives {3, 4, 1, 2, 0}, so the check fails. A model that is missing or off its slot makes the drawn list shorter, and that fails too. Only the chip names count, so the buttons and the furniture do not disturb the result.

I put this into ExpectOnSlots instead of writing a separate assertion for some tests, because the helper's promise is the thing that is wrong, and every caller then gets the stronger check. The existing position loop stays: Drawn accepts a draw within half a unit, while the loop asks the map about its own positions, so the two complement each other. I leave chips in mid-turn alone. The models may follow a path of their own during the glide, and a chip that crosses two slots can pass over the middle one, so a name found then would say little.

The drawing test has a related weakness. While the puzzle runs, it builds a vector from drawn.begin() to drawn.begin() + 3. If fewer than three pieces are drawn, that is undefined behaviour instead of a clean failure, and anything after the furniture is ignored. The last line of the test calls front() on the draw list, which is just as undefined when nothing is drawn, and it would accept a button drawn after the furniture.

Comparing whole lists solves both problems without a size guard. While the puzzle runs, the list is the two buttons, the furniture, and then the chips on slots 3, 4, 2, 0 and 1, because the press before the start was not taken. At the end the row is {4, 2, 3, 0, 1}, so the furniture is followed by S_Fishka_04, 05, 02, 03 and 01. I rely here on the start and final actions leaving the visibility of the other entries alone, which is probably so, since the buttons are drawn from the hook.

In the test of presses during a turn, the later press of button 1 is confirmed only by its release sound. From {3, 4, 1, 2, 0} the turn sends slot 1 to slot 0, slot 0 to slot 2 and slot 2 to slot 1, which gives {4, 1, 3, 2, 0}. Pinning that arrangement together with the drawn chips shows that the press really moves the row.

The return test needs one more anchor. Checking the drawn chips after LeaveAndReturn proves little if the models never left their start places. I therefore check the row and its models once the first turn has landed, before button 2 starts the turn that the return interrupts.

@@ -42,9 +42,25 @@
     void Run(const wchar_t* action) { row->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
     // button: 1 or 2.
     void Press(int button) { ClickOn(Name("T_Knopka_%.2d", button)); }
-    // Every chip at rest exactly on its slot.
+    // The slots the chips' models are drawn on, in chip order: Drawn names a draw after the piece
+    // written at its place, so a chip standing on slot s shows as the S_Fishka numbered s + 1. A
+    // model off the slots is left out.
+    std::vector<int> DrawnSlots()
+    {
+        std::vector<int> slots;
+        for (const std::string& name : Drawn(Draw()))
+            for (int s = 0; s < 5; ++s)
+                if (name == Name("S_Fishka_%.2d", s + 1))
+                    slots.push_back(s);
+        return slots;
+    }
+    // Every chip at rest exactly on its slot, and its model drawn there.
     void ExpectOnSlots()
     {
+        std::vector<int> slots;
+        for (int chip = 0; chip < 5; ++chip)
+            slots.push_back(row->Row().SlotOf(chip));
+        EXPECT_EQ(DrawnSlots(), slots);
         for (int s = 0; s < 5; ++s)
         {
             const auto p = row->Row().Position(row->Row().PieceIn(s));
@@ -105,6 +121,8 @@
     Press(1);
     Wait(0.55f);
     EXPECT_EQ(SoundCount(L"35_Otpuskaem_knopku_1"), 1);
+    EXPECT_EQ(row->Row().Arrangement(), (std::vector<int>{4, 1, 3, 2, 0}));
+    ExpectOnSlots();
 }
 
 TEST_F(ChipRow, TheTurnsASearchOverKindsFindsWinOnceWithChipsOfAKindInterchangeable)
@@ -164,9 +182,10 @@
     EXPECT_EQ(row->IsActive(), 0);
     Run(L"a_start_b35r2_mg");
     EXPECT_EQ(row->IsActive(), 1);
-    const std::vector<std::string> drawn = Drawn(Draw());
-    EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 3),
-              (std::vector<std::string>{"S_Knopka_01", "S_Knopka_02", "S_MebelStvorki"}));
+    // The buttons come before the furniture; the chips follow as they did before the start.
+    EXPECT_EQ(Drawn(Draw()),
+              (std::vector<std::string>{"S_Knopka_01", "S_Knopka_02", "S_MebelStvorki", "S_Fishka_04",
+                                        "S_Fishka_05", "S_Fishka_03", "S_Fishka_01", "S_Fishka_02"}));
     Press(1);
     Wait(0.1f);
     // The story's end of the puzzle (its skip) mid-turn: the turn still lands, nothing more is taken.
@@ -177,7 +196,9 @@
     Press(2);
     Wait(0.6f);
     EXPECT_EQ(row->Row().Arrangement(), (std::vector<int>{4, 2, 3, 0, 1}));
-    EXPECT_EQ(Drawn(Draw()).front(), "S_MebelStvorki");
+    // No buttons any more, and the chips where the turn left them.
+    EXPECT_EQ(Drawn(Draw()), (std::vector<std::string>{"S_MebelStvorki", "S_Fishka_04", "S_Fishka_05",
+                                                       "S_Fishka_02", "S_Fishka_03", "S_Fishka_01"}));
 }
 
 TEST_F(ChipRow, AReturnMidTurnBringsBackTheStartExchanges)
@@ -185,6 +206,9 @@
     Open();
     Press(1);
     Wait(0.6f);
+    // The models have left their start places before the return brings them back.
+    EXPECT_EQ(row->Row().Arrangement(), (std::vector<int>{4, 2, 3, 0, 1}));
+    ExpectOnSlots();
     Press(2);
     Wait(0.2f);
     LeaveAndReturn();
